When a pinned digest changes, the identity printout gives only the face count and the figure, so nobody can tell whether positions, indices or normals moved. A failed optimize run likewise gives no reason. Make both say enough to start the diagnosis.

DigestOf chains VertexPositions, WedgeIndices, WedgeNormals and the figure into a single hash. That is right for a pin, but a changed value does not say which input moved. With MESHVANE_PRINT_IDENTITY set, the only extra line besides the one with the case's combined digest gives the face count and the figure, and both can stay equal while an array changes. Execute has a similar gap: EXPECT_TRUE(r.Success) reports only that the value was false, although the library reports its failures through the message log.

I keep the pinned hash exactly as it is and print more beside it. Hashing each array separately from kFnvOffsetBasis gives three independent values, so a difference in positions does not spill into the value for normals. Printing the running hash after each HashVector call would be cheaper, but every value after the first difference would then differ too. Pinning the three parts separately would mean new constants for every case, which is too much for a diagnostic. The figure needs no digest, because %.17g already identifies a double. The vertex count costs nothing to add and shows a changed topology at a glance.

Take an output of one triangle whose first normal goes from (0, 0, 1) to (0, 0, -1) while the figure stays at 0. Today both builds print "1 faces, figure 0". With the change both print "3 vertices, 1 faces, figure 0", followed by a line on which the positions and indices digests agree and the normals digest differs. The comparison needs the printout of both builds, so the comment at the top should say so.

For a failed run I attach JoinLogLines to the expectation. The log probably still holds lines from earlier cases of the same test, so Execute calls ClearLogLines first and the message covers one run only. This is safe as long as no test reads those earlier lines afterwards, which still has to be checked. The returned digests do not change, so the existing pins are the test: they must all hold with the variable set and unset.

@@ -6,7 +6,9 @@
 //
 // Each case digests the output positions, wedge indices and wedge normals and the reported
 // deviation (or, for runs of the decimator alone, its highest cost). To print the digests of the
-// current build, run with MESHVANE_PRINT_IDENTITY=1.
+// current build, run with MESHVANE_PRINT_IDENTITY=1. The positions, indices and normals are then
+// also digested one by one: compare the printout with that of a build that still meets the pins to
+// see which of them changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -43,8 +45,14 @@
   hash = HashVector(output.VertexPositions, hash);
   hash = HashVector(output.WedgeIndices, hash);
   hash = HashVector(output.WedgeNormals, hash);
-  if (std::getenv("MESHVANE_PRINT_IDENTITY"))
-    std::printf("      // %zu faces, figure %.17g\n", output.WedgeIndices.size() / 3, figure);
+  if (std::getenv("MESHVANE_PRINT_IDENTITY")) {
+    std::printf("      // %zu vertices, %zu faces, figure %.17g\n", output.VertexPositions.size(),
+                output.WedgeIndices.size() / 3, figure);
+    // Each from the same start, so that a change in one array leaves the others' digests alone.
+    std::printf("      // positions %016" PRIx64 ", indices %016" PRIx64 ", normals %016" PRIx64 "\n",
+                HashVector(output.VertexPositions, kFnvOffsetBasis), HashVector(output.WedgeIndices, kFnvOffsetBasis),
+                HashVector(output.WedgeNormals, kFnvOffsetBasis));
+  }
   return HashDouble(figure, hash);
 }
 
@@ -61,8 +69,10 @@
 uint64_t Execute(const MeshvaneMesh& input, const OptimizeSettings& settings) {
   OptimizeOperation operation(nullptr);
   MeshvaneMesh output;
+  // The log of this run alone, for the message of a failure.
+  Meshvane::ClearLogLines();
   const OptimizeResult r = operation.Execute(&input, &output, settings);
-  EXPECT_TRUE(r.Success);
+  EXPECT_TRUE(r.Success) << "the log of the run:\n" << Meshvane::JoinLogLines();
   return DigestOf(output, r.MeshDeviation);
 }
 
